When a stream fails to decode in the encoder tests, the error says only that ffprobe could not read it, that ffmpeg failed, or that there were no pixels. Nothing describes the stream itself, so a missing parameter set looks the same as an empty buffer. Those three messages should also give the stream's size, where its file is, and its NAL unit types in order.

DecodeH264 has three failure paths once the stream is handed to the tools. The ffprobe path sets "ffprobe could not read the stream: " followed by whatever ffprobe printed, the ffmpeg path sets the fixed text "ffmpeg failed to decode", and the last path sets "no decoded pixels". None of them mentions `annexb` or `in`. The encoder and pipeline tests pass this string on when a decode fails, so it is probably the first thing a person reads about a broken encoder. The usual suspects are no output at all, a missing SPS or PPS, a missing IDR slice, or data that is not Annex B. The NAL unit types separate most of these at a glance.

NalTypes already returns the `nal_unit_type` of every NAL unit in an Annex B buffer, and the header declares it, so a small local helper can call it ahead of its definition. I considered capturing the stderr of both tools instead. That means redirecting it in both commands, after which messages from a run that still succeeds no longer reach the console unless I copy them back. Describing the stream leaves both commands alone. The path is worth including because these branches return false directly and leave the `.h264` file in place, so someone can run ffprobe on it by hand.

A plain list gets long, since a stream of many frames is mostly type 1 slices. I therefore fold equal neighbours into one entry with a count. Order matters here, because parameter sets that come after the IDR slice are a different fault from absent ones, so I do not fold into totals per type. A stream that alternates types, such as a delimiter before every slice, still gives a long list, which I accept in a failure message. The count is of NAL units, not frames, because a frame can have several slices.

Take an 18-byte stream with an SPS header byte 0x67, a PPS header byte 0x68 and two slices with header byte 0x41, and suppose ffmpeg exits with an error. Today the message is "ffmpeg failed to decode". With the helper it becomes "ffmpeg failed to decode (18 bytes in <path>, NAL types 7, 8, 1 x2)", where the path is the value of `in`, and the absent type 5 stands out. An empty buffer that ffprobe rejects gives "ffprobe could not read the stream (0 bytes in <path>, no NAL units): " and then the ffprobe output. I keep that output last because a line read with `fgets` normally ends in a newline, which would otherwise split the message.

The opening words of each message stay, and the conditions and return values do not change, so callers that only print the string need nothing new. A test should pass an empty buffer with both tools installed, expect false, and look for "0 bytes" and "no NAL units" in the error. A second one could pass a lone SPS and PPS with no slice and look for "NAL types 7, 8".

@@ -31,6 +31,33 @@
   return {};
 }
 
+namespace {
+
+// Sums up a stream that did not decode, for the error text. For example:
+// "5120 bytes in /tmp/a.h264, NAL types 7, 8, 5, 1 x29". Equal types in a row share one entry, and
+// the number after the x counts NAL units, not frames.
+std::string DescribeStream(const std::vector<uint8_t>& annexb, const std::string& path) {
+  std::ostringstream text;
+  text << annexb.size() << " bytes in " << path;
+  const std::vector<int> types = NalTypes(annexb.data(), annexb.size());
+  if (types.empty()) {
+    text << ", no NAL units";
+    return text.str();
+  }
+  text << ", NAL types ";
+  for (size_t i = 0; i < types.size();) {
+    size_t end = i + 1;
+    while (end < types.size() && types[end] == types[i]) ++end;
+    if (i > 0) text << ", ";
+    text << types[i];
+    if (end - i > 1) text << " x" << (end - i);
+    i = end;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 bool DecodeH264(const std::vector<uint8_t>& annexb, DecodedStream* out, std::string* error) {
   const std::string ffprobe = FindTool("ffprobe"), ffmpeg = FindTool("ffmpeg");
   if (ffprobe.empty() || ffmpeg.empty()) {
@@ -60,13 +87,13 @@
   const bool got = std::fgets(line, sizeof(line), p) != nullptr;
   ::pclose(p);
   if (!got || std::sscanf(line, "%d,%d,%d", &out->width, &out->height, &out->frames) != 3) {
-    *error = std::string("ffprobe could not read the stream: ") + line;
+    *error = "ffprobe could not read the stream (" + DescribeStream(annexb, in) + "): " + line;
     return false;
   }
   const std::string decode = ffmpeg + " -v error -y -f h264 -i " + in +
                              " -f rawvideo -pix_fmt bgra " + raw;
   if (std::system(decode.c_str()) != 0) {
-    *error = "ffmpeg failed to decode";
+    *error = "ffmpeg failed to decode (" + DescribeStream(annexb, in) + ")";
     return false;
   }
   std::ifstream r(raw, std::ios::binary);
@@ -75,7 +102,7 @@
   // raw file.
   const size_t frame = static_cast<size_t>(out->width) * out->height * 4;
   if (frame == 0 || all.size() < frame) {
-    *error = "no decoded pixels";
+    *error = "no decoded pixels (" + DescribeStream(annexb, in) + ")";
     return false;
   }
   out->last_frame_bgra.assign(all.end() - static_cast<std::ptrdiff_t>(frame), all.end());
